Nothing in the VideoWriter tests says what happens to a show already saved under the chosen name when a new recording there is abandoned. Pin down that the earlier file keeps its contents and no partial file stays behind, since losing it would destroy a user's finished video.

VideoWriter promises in its header that the file appears under its name only once finish succeeds, that until then it is written beside that name, and that the destructor removes the unfinished file. The cleanup check here asks through exists whether path + ".partial" is gone. That answers whether a leftover remains, but it says nothing about a file that was already at path before open. Recording over an earlier show is an ordinary thing to do, and it is the case where a mistake costs the user something.

Two plausible regressions would matter. If open created or truncated the final name, the earlier show would be emptied straight away. If the destructor removed path as well as the partial file, the earlier show would disappear when the writer is dropped. A check that only looks for the partial file notices neither. I therefore want a separate case that starts with a file in place, rather than a change to the existing cleanup case, whose starting point is probably an empty name and should stay that way.

The case puts the text "earlier show" at path, opens a 64 by 48 writer on the same path, writes one frame at tick 0 and lets the writer go out of scope without calling finish. Reading the first line back must then give "earlier show". With a truncating open, or with a destructor that deletes path, std::getline would leave the string empty and the comparison would fail. Comparing contents is stronger than calling exists, because a truncated file still exists. Writing a frame first means that the writer is dropped after it has been given work, not merely after being opened.

The partial file must be gone here too, so the case repeats that check with an earlier file present. Streams from the standard library keep writing and reading the small text short, which needs only the fstream header. The process id in the name keeps parallel runs apart, and the case removes its own file at the end, because here the file is expected to survive the writer.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -95,6 +96,25 @@
     EXPECT_FALSE(exists(path + ".partial"));
 }
 
+// A show already saved under the name is only to be replaced by a finished one.
+TEST(VideoWriter, AnUnfinishedFileLeavesAnEarlierOneAsItWas) {
+    const std::string path = ::testing::TempDir() + "earlier-" + std::to_string(getpid()) + ".mp4";
+    std::ofstream(path) << "earlier show";
+    std::string error;
+    {
+        auto writer = VideoWriter::open(path, 64, 48, 60, 44100, error);
+        ASSERT_NE(writer, nullptr) << error;
+        std::vector<std::uint32_t> frame(64 * 48, 0);
+        ASSERT_TRUE(writer->writeFrame(frame.data(), 0, error)) << error;
+    }
+    std::string kept;
+    std::ifstream file(path);
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "earlier show");
+    EXPECT_FALSE(exists(path + ".partial"));
+    std::remove(path.c_str());
+}
+
 // Frames are encoded and written while the next ones are drawn; a write that fails there (a
 // full disk) must still stop the writing with its reason and leave no file behind.
 TEST(VideoWriter, AFailedWriteBehindTheCallerSaysWhyAndLeavesNothing) {
